When a snes-headless run leaves no output file, these tests can silently judge the work RAM dump or picture from an earlier run in the same test. Such a run should instead fail as having written nothing, naming the ROM, driver and frame count, so the failure points at the real cause.

Both outputs have a fixed path inside the test's folder: `wram_after` dumps to `w.bin`, and the picture test saves to `p.png`. A test that runs the program several times therefore reuses one path. After the first run there is already a valid file there, so a later run that writes nothing goes unnoticed at the point where the file is read. In `wram_after` this can happen even after a non-zero exit status, because `EXPECT_EQ` records the failure and carries on to `read_file`.

Take two `wram_after` calls in one test, the first with 65 frames and the second with 130, where the second exits with 0 but writes no dump. Today `read_file` returns the 65-frame dump, its size is 0x20000, and the missing-dump failure is not raised. The caller then compares old memory with what it expects of 130 frames. With the leftover removed first, `read_file` returns an empty vector and the failure names the ROM, the driver and 130 frames. The picture loop has the same problem: if `n` = 3 writes nothing, the picture for `n` = 2 decodes cleanly and passes the size checks. Any failure then probably comes from the pixel comparison and looks like a timing fault in the emulation.

I want the removal tied to obtaining the path, so that a run cannot easily be added without it. A small fixture helper, `fresh_output`, does both, and the picture test has to call it inside the `n` loop instead of once at the top. A separate file name per run would also work, but it would keep every 128 KiB dump until `TearDown` for no benefit. `std::remove` needs `<cstdio>`. Its result can be ignored, because on the first run there is normally no file to remove.

For the picture I also check that the file is not empty before decoding it. Otherwise a missing file would show up only as "no PNG signature", which does not say which run failed. The work RAM message gains the driver and frame count for the same reason. The vector is still resized to 0x20000 afterwards, so callers can index it safely after a failure. Runs that write their output are checked against the same values as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,17 @@
   void SetUp() override { dir_ = testsupport::make_temp_dir(); }
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Path of the output file `name` in the test's folder. What an earlier run
+  // left there is removed, so that a run that writes nothing is not judged by it.
+  std::string fresh_output(const char *name) {
+    const std::string path = dir_ + "/" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+
   // Work RAM after `frames` frames of `rom` under `driver`.
   std::vector<uint8_t> wram_after(const char *rom, const char *driver, int frames) {
-    const std::string wram = dir_ + "/w.bin";
+    const std::string wram = fresh_output("w.bin");
     std::string out;
     const int status = testsupport::run_command(std::string(KESTRUNE_HEADLESS) + " --rom " +
                                                     testsupport::rom_path(rom) + " --driver " + driver +
@@ -36,7 +45,8 @@
                                                 &out);
     EXPECT_EQ(status, 0) << out;
     std::vector<uint8_t> w = testsupport::read_file(wram);
-    if (w.size() != 0x20000) ADD_FAILURE() << rom << ": no work RAM dump\n" << out;
+    if (w.size() != 0x20000)
+      ADD_FAILURE() << rom << ", " << driver << ", " << frames << " frames: no work RAM dump\n" << out;
     w.resize(0x20000);
     return w;
   }
@@ -93,18 +103,20 @@
 // 14 lines lit where bit ((count + b) mod 16) of $0F35 is set. The
 // reference's picture after N frames is the same (N = 2..9, both ROMs).
 TEST_F(RdnmiHeadless, PictureAfterNFramesIsTheConsolesNth) {
-  const std::string png = dir_ + "/p.png";
   auto expand5 = [](uint32_t c) { return (c << 3) | (c >> 2); };
   for (const char *rom : {"anim_frames", "anim_poll"}) {
     for (const char *driver : {"beam", "generic"}) {
       for (int n : {2, 3, 6, 9}) {
+        const std::string png = fresh_output("p.png");
         std::string out;
         const int status = testsupport::run_command(std::string(KESTRUNE_HEADLESS) + " --rom " +
                                                         testsupport::rom_path(rom) + " --driver " + driver +
                                                         " --frames " + std::to_string(n) + " --png " + png + " 2>&1",
                                                     &out);
         ASSERT_EQ(status, 0) << out;
-        const pngdecode::DecodedPng p = pngdecode::decode_png(testsupport::read_file(png));
+        const std::vector<uint8_t> file = testsupport::read_file(png);
+        ASSERT_FALSE(file.empty()) << rom << ", " << driver << ", " << n << " frames: no picture\n" << out;
+        const pngdecode::DecodedPng p = pngdecode::decode_png(file);
         ASSERT_TRUE(p.error.empty()) << p.error;
         ASSERT_EQ(p.width, 256u);
         ASSERT_EQ(p.height, 224u);
